When more delayed requests are due than one TakeDueRequests call may hand out, the call takes the oldest ones without regard to their URLs. If those belong to a URL whose limit is already used up, they are refused again on re-dispatch, and due requests for idle URLs stay behind them although they could pass at once. In that situation, due requests whose URL still has room should be preferred, and any remaining capacity of the call should still go to the oldest others. Requests must come out in queue order, and the cap per call stays.

TakeDueRequests walks `delayed_` from the front and moves an entry to `out` and `taken_` when three things hold: the entry has waited more than `kDelayMs` (or its wait is negative), its request is not null, and `taken_` is still smaller than `kMaxTakenPerRun`. Everything else goes into `kept`. The masked URL of a request plays no part in this decision, although the limiter counts per masked URL.

That matters because being handed out is not the same as being allowed. The request goes through Check again, and Check compares it with the window of its URL at that moment. A request can wait its full second and still find the window full, because fresh requests for the same URL have passed in the meantime. It is then put back at its old place, which is near the front.

The result is a form of head-of-line blocking. With the header's values, a run takes 10 requests and a URL allows 10 passes per 1000 ms. Suppose URL A has 10 passes inside the window, and the queue holds 12 due requests for A followed by 3 due requests for B, which has no window at all. The present loop hands out A1 to A10. If A's window is still full when they are checked, all ten are refused and return to the front, while the three B requests have not moved. The next run can repeat this for as long as A stays busy.

What I want is for the cap to be spent on requests that are likely to pass. So I choose in two rounds. The first round goes through the due requests in queue order and picks each one whose URL has a free place, using up one place per pick. The second round gives whatever is left of the cap to the oldest due requests not picked yet. In the example, the first round picks B1 to B3 and the second picks A1 to A7, so the run still hands out ten requests, three of which can pass at once.

The simpler alternative is to hold back a due request whenever its URL is full. I decide against that, because it changes what a caller gets even when only a few requests are waiting: a due request for a busy URL would no longer come out at all. The header promises up to `kMaxTakenPerRun` due requests, and a caller may rely on a re-dispatched request being refused and restored to its place. Filling up with the oldest ones keeps that path as it is.

Calling CheckOnly for each due request is not enough either. It answers whether one more request would pass, and it adds nothing to the window, so it would say yes to every waiting request of a URL that has a single free place. The first round therefore needs a number that it can count down. I keep one such number per masked URL for the duration of the run, starting from `kDefaultCount` when the URL has no window, and from the free places of the window otherwise.

A partly used window shows the difference. Let A have 4 live passes, with 12 due requests for A in front of 5 for B, and B without a window. Today A1 to A10 go out and only 6 places are free for them. With the countdown, A1 to A6 take those 6 places, A7 to A12 are passed over, and B1 to B4 fill the cap. All ten can then pass, provided nothing else uses the same windows before they are checked.

The count of free places needs the same notion of a live pass as the rest of the limiter. Count drops an entry when its age is at least `kDefaultWindowMs`, and CheckOnly counts entries whose age is below it. These are two spellings of one rule, and a third would invite a mismatch at exactly 1000 ms. I put the comparison into one small helper, build the free-place count on it, and let Count and CheckOnly use them. Their answers do not change: fewer than `kDefaultCount` live entries is the same condition as more than zero free places.

Order needs care, because the choice no longer follows the queue but the output should. I mark the chosen positions first and then make a single pass over `delayed_`, which splits it into the handed-out and the kept entries. Both parts keep their relative order, so in the first example `out` receives A1 to A7 and then B1 to B3. The entries stored in `taken_` are the full originals, so a refused request still has its order number and first refusal time to return with.

When the number of due requests does not exceed the cap, all of them go out, just as they do now. I skip the first round in that case, which also means that no URL is masked for small queues. Above the cap, the function now calls `GetUrl` on held requests, so they have to be alive at that point. That is probably already a condition of the queue, since the pointers are handed back to be used.

With a single URL in the queue, the outcome is the same as today even above the cap: the first round picks from the front, the second continues from where the free places ran out, and together they give the ten oldest. A blocked request is not forgotten either, because as soon as its URL has a free place at the time of a run, its position decides again. The scan itself stays linear in the queue length, apart from the map lookups.

Tests should pin the full-window example, with the exact order of `out` and the requests left in the queue, and the partly used window with its 6 and 4 split. Two more cases guard what must stay: twelve due requests for one URL give the oldest ten, and a few due requests for a full URL are all handed out. A check at an age of exactly 1000 ms would cover the shared window rule.

@@ -1,10 +1,10 @@
 /*
  * Limits requests by keeping, for each masked URL, the times of those it let through, and a delay
  * list of those it refused. Check counts a request or adds it to delayed_ in order of first
- * refusal; TakeDueRequests moves waiting ones out and records them in taken_, so that a
- * redispatched Check can restore their place. Named policies are stored but do not influence
- * either check. The lane switch reports beside it are kept under a lock, while the limiter itself
- * takes none.
+ * refusal; TakeDueRequests moves waiting ones out, preferring those whose URL has room when not all
+ * fit into one run, and records them in taken_, so that a redispatched Check can restore their
+ * place. Named policies are stored but do not influence either check. The lane switch reports
+ * beside it are kept under a lock, while the limiter itself takes none.
  */
 #include "wNet/RequestHub/hub_limits_seam.h"
 
@@ -22,6 +22,17 @@
   const std::string_view url = request->GetUrl().view();
   if (Vek::IVorlUrlUtils* utils = GetVorlUrlUtils()) return utils->MaskUrlForLog(url);
   return std::string(url);
+}
+
+// True while a request let through at `passed` still takes up a place in its URL's window.
+bool InWindow(const Vek::Time& passed, const Vek::Time& now) {
+  return (now - passed).InMilliseconds() < wHubLimiterStandIn::kDefaultWindowMs;
+}
+
+// How many more requests the window lets through at `now`. Expired entries are skipped, not removed.
+int64_t FreePlaces(const std::deque<Vek::Time>& window, const Vek::Time& now) {
+  return wHubLimiterStandIn::kDefaultCount -
+         std::count_if(window.begin(), window.end(), [&](const Vek::Time& t) { return InWindow(t, now); });
 }
 
 }  // namespace
@@ -34,7 +45,7 @@
   const Vek::Time now = Vek::Time::Now();
   // Forget keys whose window has passed.
   for (auto it = windows_.begin(); it != windows_.end();) {
-    while (!it->second.empty() && (now - it->second.front()).InMilliseconds() >= kDefaultWindowMs) it->second.pop_front();
+    while (!it->second.empty() && !InWindow(it->second.front(), now)) it->second.pop_front();
     it = it->second.empty() ? windows_.erase(it) : std::next(it);
   }
   std::deque<Vek::Time>& window = windows_[key];
@@ -69,21 +80,53 @@
   const Vek::Time now = Vek::Time::Now();
   // Counts the live entries without removing old ones or adding this request, so asking does not
   // use up the limit.
-  return std::count_if(it->second.begin(), it->second.end(), [&](const Vek::Time& t) {
-           return (now - t).InMilliseconds() < kDefaultWindowMs;
-         }) < kDefaultCount;
-}
-
+  return FreePlaces(it->second, now) > 0;
+}
+
+// Hands out due requests in queue order. When more are due than one run may take, those whose
+// masked URL still has room in its window are chosen first, so that a busy URL at the head of the
+// queue does not use up the run while requests for idle URLs wait behind it.
 int wHubLimiterStandIn::TakeDueRequests(std::vector<QV_webservice::httprequest::IHttpRequest*>& out) {
   const Vek::Time now = Vek::Time::Now();
+  // Positions in delayed_ of the requests that are due.
+  std::vector<size_t> due;
+  for (size_t i = 0; i < delayed_.size(); ++i) {
+    const int64_t waited = (now - delayed_[i].refused).InMilliseconds();
+    if (delayed_[i].request != nullptr && (waited > kDelayMs || waited < 0)) due.push_back(i);
+  }
+  std::vector<bool> chosen(delayed_.size(), false);
+  size_t left = std::min(due.size(), kMaxTakenPerRun);
+  // Up to the cap every due request goes out anyway, so the windows matter only beyond it.
+  if (due.size() > kMaxTakenPerRun) {
+    // Free places per masked URL, counted down as requests are chosen.
+    std::map<std::string, int64_t> free_places;
+    for (size_t i : due) {
+      if (left == 0) break;
+      const std::string key = MaskedKey(delayed_[i].request);
+      auto [place, first_seen] = free_places.try_emplace(key, kDefaultCount);
+      if (first_seen) {
+        auto window = windows_.find(key);
+        if (window != windows_.end()) place->second = FreePlaces(window->second, now);
+      }
+      if (place->second <= 0) continue;
+      --place->second;
+      chosen[i] = true;
+      --left;
+    }
+  }
+  // What is left of the cap goes to the oldest due requests not chosen yet.
+  for (size_t i : due) {
+    if (left == 0) break;
+    if (chosen[i]) continue;
+    chosen[i] = true;
+    --left;
+  }
+  // The entries in taken_ serve the next Check; requests not chosen stay queued in order.
   std::vector<Entry> kept;
   taken_.clear();
-  for (const Entry& e : delayed_) {
-    const int64_t waited = (now - e.refused).InMilliseconds();
-    const bool due = waited > kDelayMs || waited < 0;
-    // The size of taken_ is the cap for this run, and its entries serve the next Check; requests
-    // beyond the cap stay queued in order.
-    if (due && e.request != nullptr && taken_.size() < kMaxTakenPerRun) {
+  for (size_t i = 0; i < delayed_.size(); ++i) {
+    const Entry& e = delayed_[i];
+    if (chosen[i]) {
       out.push_back(e.request);
       taken_.push_back(e);
     } else {
